The pinned record in the codec tests repeats values across fields: anim_BackHandspring and anim_PunchFront are both true, and holdPowerLevel and punchFrontLevel are both 7. A codec that mixed up two such fields could still produce and read the pinned bytes. The damage tests are hand-picked faults, so most fields have no check that a fault is reported at the right byte. Please have the tests show that every field of the record is stored in its own place, and that a wrong name, a cleared present byte or an invalid flag value is reported at the field concerned.

The codec tests compare an encoding of KnownRecord() with bytes that Layout builds independently. That is a strong check of the format, but its strength against mixed-up fields depends on the values being different. The comment in KnownRecord() admits this for flags: a flag read from its neighbour's place is only "likely to show".

The lines around that comment give a concrete miss. anim_BackHandspring and anim_PunchFront are both set to true. If the encoder wrote each of them where the other belongs, both value bytes would still be 1 and the encoding would not change by a single byte. If the decoder read them crosswise, it would still produce two true flags, so the result would equal KnownRecord().

Numbers have the same problem. punchFrontLevel is 7 in KnownRecord(), and the expected bytes hold holdPowerLevel as 7 too. RoundTripKeepsEveryFieldExactly does not rescue this, because it starts from the same KnownRecord(), and a swap made in both directions cancels itself out in a round trip anyway.

One remedy would be to give every field a unique value. That works for the integers but not for flags, since a flag has two values and the record has far more than two flags. It would also mean reworking the pinned bytes, which are most useful when they stay still. Changing one field at a time settles the question for every type and leaves the pinned record alone.

The check is simple to state. I take KnownRecord(), change one field, encode it at the same +02:00 offset as the pinned bytes and compare. Every byte that differs must lie inside that field's value, and at least one byte must differ. The second condition matters, because without it an encoder that ignored the field would pass. Then I decode the result and require the changed record back, which covers a decoder that reads from the wrong place.

With anim_BackHandspring, the change turns true into false, so its own value byte goes from 1 to 0 and no other byte moves. An encoder that swapped it with anim_PunchFront would instead change the byte at the other flag's place, and the test would name that byte as lying outside the field. Under the present checks the same encoder goes unnoticed.

For this the tests need to know where each field lies. Layout already passes through that knowledge: Field() is called at the moment a field begins, and when it returns, the next byte is the first byte of the value. So Field() can note the name, the start and the value position as it goes. I prefer that to a list of positions kept by hand, and also to asking the codec, because the expectation has to stay independent of the code under test.

The literal head is the exception, since kKnownHead is copied in and never goes through Field(). Its four fields need their positions written out. dateTime starts at byte 5 with its value at 15, player at 23 and 31, skinColor at 35 and 46, and outfitColor at 50 and 63. These follow from the format: one present byte and a four-byte count come first, and each field is a length byte, the name, a present byte and the value. For player that is 23 plus 1 plus 6 plus 1, which gives 31. If one of these numbers were wrong, the new checks would fail for that field.

KnownBytes() has callers that want only the bytes, so it keeps its name and result and simply returns the byte vector of a function that builds the whole layout. The end of a value does not need to be stored separately. It is the start of the next field, and for the last field it is four bytes before the end of the data, where the closing count written by I32(0) begins.

To change a field generically I use the table from RecordFields(), which is made from the same list that declares SaveGameData, and visit its member pointer. A small set of overloads picks the new value: flags flip, integers go down by one, skinColor becomes 0.5 and the green component of outfitColor becomes 0.125. I go down rather than up because dedication is 100 in the known record, which may well be the top of its range, and I do not want the test to depend on how the codec treats values outside it. The table must also agree with the layout in number and names, so the test asserts both before it relies on the index.

The second half of the work is faults. The parameterised test takes one hand-picked fault at a time, with an offset and words from the message. Spoiling the name and the present byte of all 60 fields that way would take 120 entries, plus one for each flag, each with its own offset. Most fields therefore probably have no such case today. A loop over the noted places gives the same coverage in a few lines and picks up a new field as soon as it is in the expected bytes.

For each field the loop replaces the last letter of the name with 'x', clears the present byte, and for flags writes 2 as the value. For player, whose value is at 31, the changed letter is at byte 29. The report must be at 23, where the field starts, and must say expected "player". Clearing byte 30 must be reported at 30 with the words present byte of field player. For skinColor the letter is at 44 and the report at 35, while the present byte is at 45. No field name ends in x, so the replacement always damages the name.

The wording of the expected messages is the riskiest part. The codec walks the field table, so the text probably differs only in the field's name, but that still has to be checked against the codec. For the name fault I ask only for the expected name and not for the damaged one, because a long damaged name might be shown differently. The assertions themselves should not exist twice, so I move those of the parameterised test into a shared helper with the same four checks: rejection, offset, words and the "byte N: " prefix. The hand-picked cases lose nothing by this.

Failures have to be readable, since one test now stands for all the fields. A SCOPED_TRACE with the field's name does that, both in the loop over single changes and in the loop over faults. The comment in KnownRecord() should then also point to the test that separates fields with equal values, so that nobody tries to cure the repetition by editing the pinned numbers. The production code and the stored format stay untouched.

@@ -19,9 +19,17 @@
 // the first factor must already be 64 bits wide.
 constexpr int64_t kHour = int64_t{3600} * 10000000;
 
+// Where one field lies in the expected bytes.
+struct FieldPlace {
+  std::string name;
+  size_t start;  // the length byte of the name
+  size_t value;  // the first byte of the value, right after the present byte
+};
+
 // Builds expected bytes straight from the documented layout, independently of the codec.
 struct Layout {
   std::vector<uint8_t> b;
+  std::vector<FieldPlace> places;  // one for each field, in stored order
   void U8(uint8_t v) { b.push_back(v); }
   // Lowest byte first. The cast to unsigned keeps the shift free of sign bits, so -3 is written as
   // fd ff ff ff.
@@ -43,10 +51,13 @@
     b.insert(b.end(), s.begin(), s.end());
   }
   // Writes what precedes a value: the name with its length, then a present byte of 1. The caller
-  // must append the value right after it.
+  // must append the value right after it. The place is noted as well, for the tests that change or
+  // spoil one field at a time.
   void Field(const std::string& name) {
+    const size_t start = b.size();
     Str(name);
     U8(1);
+    places.push_back({name, start, b.size()});
   }
   // The comma operator fixes the order, so the name is always written before the value.
   void Int(const std::string& name, int32_t v) { Field(name), I32(v); }
@@ -73,7 +84,8 @@
   r.roundoffLevel = 4, r.anim_Roundoff = false;
   r.backHandSpringLevel = 5, r.anim_BackHandspring = true;
   // Flags not mentioned here stay false. Together with the ones set, they make the expected bytes
-  // hold both flag values, so a flag read from its neighbour's place is likely to show.
+  // hold both flag values, so a flag read from its neighbour's place is likely to show. Fields that
+  // hold equal values are told apart by the test ChangingOneFieldTouchesOnlyItsOwnValue.
   r.backTuckLevel = 6;
   r.punchFrontLevel = 7, r.anim_PunchFront = true;
   r.frontLayoutLevel = 8;
@@ -115,9 +127,11 @@
 // is 88, the position of the end tag of component r. A field added before outfitColor would move
 // all five offsets, so the literal must then be worked out again. The remaining fields hold no
 // positions and can be appended by name, in the order in which the record declares them.
-std::vector<uint8_t> KnownBytes() {
+Layout KnownLayout() {
   Layout l;
   l.b = kKnownHead;
+  // The literal does not pass through Field(), so the places of its four fields are given here.
+  l.places = {{"dateTime", 5, 15}, {"player", 23, 31}, {"skinColor", 35, 46}, {"outfitColor", 50, 63}};
   l.Int("holdPowerLevel", 7);
   l.Int("strength", 11), l.Int("flexibility", 12), l.Int("balance", 13), l.Int("power", 14);
   l.Int("focus", 15), l.Int("discipline", 16), l.Int("dedication", 100);
@@ -148,7 +162,11 @@
   l.Flag("notifyPrestige_L3", true), l.Flag("notifyPrestige_L4", false);
   l.Int("rateGameCount", 2);
   l.I32(0);  // no further members
-  return l.b;
+  return l;
+}
+
+std::vector<uint8_t> KnownBytes() {
+  return KnownLayout().b;
 }
 
 // The offset is the local time's distance from universal time in ticks; the record itself holds
@@ -177,6 +195,43 @@
   RecordError error;
   ASSERT_TRUE(DecodeRecord(KnownBytes(), 2 * kHour, decoded, error)) << error.ToString();
   EXPECT_EQ(decoded, KnownRecord());
+}
+
+// Gives a field a value other than the one it has in KnownRecord().
+void Change(bool& v) { v = !v; }
+void Change(int32_t& v) { --v; }
+void Change(int64_t& v) { --v; }
+void Change(float& v) { v = 0.5f; }
+void Change(platform::Color& v) { v.g = 0.125f; }
+
+// KnownRecord() repeats some values, so two fields that traded places could leave the pinned bytes
+// as they are. With one field changed at a time, only the bytes of its own value may differ.
+TEST(RecordCodec, ChangingOneFieldTouchesOnlyItsOwnValue) {
+  const Layout known = KnownLayout();
+  const auto fields = RecordFields();
+  ASSERT_EQ(known.places.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldPlace& place = known.places[i];
+    SCOPED_TRACE(place.name);
+    ASSERT_EQ(fields[i].name, place.name);
+    SaveGameData r = KnownRecord();
+    std::visit([&](auto member) { Change(r.*member); }, fields[i].member);
+    const std::vector<uint8_t> actual = Encode(r, 2 * kHour);
+    ASSERT_EQ(actual.size(), known.b.size());
+    // A value ends where the next field starts, and the last one before the 4-byte closing count.
+    const size_t end = i + 1 < fields.size() ? known.places[i + 1].start : known.b.size() - 4;
+    size_t changed = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] == known.b[at]) continue;
+      ++changed;
+      EXPECT_TRUE(at >= place.value && at < end) << "at byte " << at;
+    }
+    EXPECT_GT(changed, 0u);
+    SaveGameData back(0);
+    RecordError error;
+    ASSERT_TRUE(DecodeRecord(actual, 2 * kHour, back, error)) << error.ToString();
+    EXPECT_EQ(back, r);
+  }
 }
 
 TEST(RecordCodec, RoundTripKeepsEveryFieldExactly) {
@@ -269,6 +324,18 @@
   }
 }
 
+// Checks that `bytes` are refused with a fault at `offset` whose message contains `words`.
+void ExpectFault(const std::vector<uint8_t>& bytes, size_t offset, const std::string& words) {
+  SaveGameData out(0);
+  RecordError error;
+  ASSERT_FALSE(DecodeRecord(bytes, 0, out, error));
+  EXPECT_EQ(error.offset, offset) << error.ToString();
+  EXPECT_NE(error.message.find(words), std::string::npos) << error.ToString();
+  // Searching backwards from position 0 can match only at the start, so this checks that the text
+  // begins with the offset.
+  EXPECT_EQ(error.ToString().rfind("byte " + std::to_string(offset) + ": ", 0), 0u);
+}
+
 // One way to spoil the valid record, with the report expected for it. The change is made in place
 // on a fresh copy, so cases do not affect each other.
 struct Damage {
@@ -291,14 +358,7 @@
   // trailing case the result is the old size, which is the index of the added byte.
   const size_t offset = GetParam().fromEnd ? bytes.size() - GetParam().offset : GetParam().offset;
   GetParam().apply(bytes);
-  SaveGameData out(0);
-  RecordError error;
-  ASSERT_FALSE(DecodeRecord(bytes, 0, out, error));
-  EXPECT_EQ(error.offset, offset) << error.ToString();
-  EXPECT_NE(error.message.find(GetParam().words), std::string::npos) << error.ToString();
-  // Searching backwards from position 0 can match only at the start, so this checks that the text
-  // begins with the offset.
-  EXPECT_EQ(error.ToString().rfind("byte " + std::to_string(offset) + ": ", 0), 0u);
+  ExpectFault(bytes, offset, GetParam().words);
 }
 
 // Plain offsets point into the literal start of the record. A fault is reported where the faulty
@@ -337,6 +397,28 @@
       return s;
     });
 
+// The cases above are picked by hand; this one spoils every field in turn.
+TEST(RecordCodec, DamageInAnyFieldIsReportedAtThatField) {
+  const Layout known = KnownLayout();
+  const auto spoiled = [&](size_t at, uint8_t byte) {
+    std::vector<uint8_t> bytes = known.b;
+    bytes[at] = byte;
+    return bytes;
+  };
+  for (const FieldPlace& place : known.places) {
+    SCOPED_TRACE(place.name);
+    const FieldInfo* field = FindField(place.name);
+    ASSERT_NE(field, nullptr);
+    // The present byte stands right before the value and the last letter of the name before that.
+    // No name ends in x.
+    ExpectFault(spoiled(place.value - 2, 'x'), place.start, "expected \"" + place.name + "\"");
+    ExpectFault(spoiled(place.value - 1, 0), place.value - 1, "present byte of field " + place.name);
+    if (field->kind == FieldKind::boolean) {
+      ExpectFault(spoiled(place.value, 2), place.value, place.name + " is 0x02, not a flag");
+    }
+  }
+}
+
 TEST(RecordCodec, GarbageIsRejectedWithoutReadingPastTheEnd) {
   // A fixed seed gives the same 500 inputs on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
